The JSON record cuts the hex of a loaded chunk at 4096 bytes without saying so, and zero bytes standing in for data past the end of the file look like real ones. Programs reading the record also cannot find those chunks, the main header or the stream lists in the file. Each blob should end with `pos`, `held`, `shown` and `padded`, a video track with `stream_data_shown`, a stream with `list_pos`, and the whole record with `main_header_pos`. Existing keys keep their values and relative order, because programs depend on them.

The record is meant for programs, and for loaded chunks it tells them less than it seems to. `buffer_hex` shows only the first min(size, `kMostHexBytes`) bytes, so at most 4096. For a blob, the output is `present`, `size` and `data`. Nothing in that object says that the hex is partial. A consumer can only find out by halving the length of the string and comparing it with a size that it has to know how to interpret.

That interpretation is the second trap. `size` is the size field of the chunk, but the buffer can hold more than that: `blob` adds `header`, which is 0 for the data blob and 8 for the two menu blobs. A program that compares the hex length with `size` has to know this rule for each of the three keys. For a menu chunk the hex is normally 8 bytes longer than `size`, which looks like an error until one knows why.

The third problem is zero bytes. `AviBlob` is documented as holding a 0 for each byte that the file does not have, so a chunk that declares more than is left in the file still gives a full buffer. In the hex, those zeros look the same as zeros that were really stored. The reader state has what is needed to separate them, namely the position of the first byte in `blob.pos` and the measured file size in `reader.stream.size`, but the blob object gives no position.

The same gap exists for the structures around the chunks. `AviStreamRecord` keeps `list_pos` and the state keeps `main_header_pos`, and neither reaches the JSON. A program that wants to read those parts itself must walk the file again, although the reader has already done so. I want to close both gaps together, because they serve the same need: going from the record back to the bytes in the file.

The obvious alternative is to raise `kMostHexBytes` or drop it. I reject that because the size comes from a 32-bit field in the file, and hex takes two characters per byte, so one chunk could make the line enormous. The cap is reasonable; what is wrong is that it is silent. With a position and exact counts, a consumer can fetch the remainder from the file itself, and the output stays small.

A single boolean for truncation would be smaller, but it would not tell a consumer where to continue. Counts do: `held` is the number of bytes in the buffer, `shown` is how many of them the hex covers, and `padded` is how many at the end lie past the measured end of the file. Whether the hex is cut follows from `shown` being less than `held`, so a separate flag would only repeat that.

To keep the counts honest, the number shown must come from the same code that makes the hex. I therefore move the min and the cast into `shown_bytes`, which returns 0 for a null buffer, and let `buffer_hex` call it. If the limit ever changes, the string and the count change together. The cast still happens after the min, so the count still fits in `size_t`.

For the padding I need the bytes between a position and the end of the file. `bytes_in_file` returns `file_size - pos` when `pos` is below `file_size`, and 0 otherwise. The comparison is signed and comes before the subtraction, so a position at or past the end cannot wrap round to a huge unsigned value. The stream documents a size of -1 for a file without positions, and that also gives 0.

Take a data blob with `size` 10000 whose first byte is at position 5000 in a file of 12000 bytes. Today the object has `size` 10000 and 8192 hex digits, and nothing else besides `present`. With the new keys it also has `pos` 5000, `held` 10000, `shown` 4096 and `padded` 3000. A program can now tell that the file holds 7000 bytes of the chunk, and that the 2904 bytes after the hex start at position 9096.

Now take a menu blob with `size` 100 at position 3000 in a file of 1000000 bytes. Its hex is 216 digits long, today and afterwards, because the buffer holds 108 bytes. The new object says so directly, with `held` 108, `shown` 108 and `padded` 0. For an absent chunk the data is null and the position is 0, so all four new values are 0 and the hex remains an empty string. The null check that sets `held` to 0 matters here, since otherwise an absent menu chunk would claim 8 bytes.

Video stream data goes through the same cap, so the track gets `stream_data_shown`. It already reports `stream_data_size` and `stream_data_pos`, so this count is what it lacks. I do not derive a padding count for it, because `stream_data_pos` is documented as only the low 32 bits of the position, and a number based on it could be wrong in a very large file. It is better to give one count that is always right.

Where the keys go matters as much as what they say. The header states that the keys and their order are an interface, so I put every new key at the end of its object, even where another place would read more naturally. That is why `stream_data_shown` comes after `name`, and `main_header_pos` after `super_index`. Programs that look up keys by name, or rely on the relative order of those they know, still find the same values in the same sequence. A program that compares whole lines byte for byte will notice, and that is the price of the request.

Nothing changes for the callers in the code. `record_json` keeps its signature, and both `info.cpp` files only print the string that it returns. A null reader still gives just the path and `opened` as false, because that branch does not go through `whole_record`. The only internal signature that changes is that of `blob`, which needs the file size, and its three calls pass `reader.stream.size`.

Tests should fix the boundaries. A blob holding exactly 4096 bytes must have `shown` equal to `held`, and one of 4097 must differ by one. A chunk that ends exactly at the end of the file must have `padded` 0, one that runs a byte past it must have 1, and an absent chunk must give zeros in all four keys. A menu blob should check the extra 8 bytes in `held`. One more test should drop the new keys and confirm that the remaining ones have the order and values they have now.

@@ -5,6 +5,14 @@
  * and super_indexes for the used super index slots. The rows template picks the row overload from
  * the element type of each span. Raw buffers become hex through buffer_hex, which caps each at
  * kMostHexBytes. A null reader gives only the path and "opened": false.
+ *
+ * Because of that cap, and because a loaded chunk is filled up with zero bytes where the file ends
+ * inside it, the hex alone does not tell what the file holds. Each blob therefore also gives the
+ * position of its first byte, how many bytes it holds, how many of them the hex shows and how many
+ * lie past the end of the file. A video track gives how much of its stream data is shown. The main
+ * header and the stream lists have their positions too, so that a program can go back to the file.
+ *
+ * Programs read these keys in their order, so a new key goes at the end of its object.
  */
 #include "commands/record_json.h"
 
@@ -22,12 +30,27 @@
 // Of a loaded chunk no more is shown, however large it is.
 constexpr std::uint64_t kMostHexBytes = 4096;
 
-// A null buffer gives an empty string rather than failing. Otherwise only the first min(size,
-// 4096) bytes are shown: a 10,000-byte chunk yields 4096 bytes of hex and a 12-byte one all 12.
+// How many bytes of a buffer its hex stands for: none of a null one, whatever size comes with it,
+// and otherwise the first min(size, 4096). A 10,000-byte chunk gives 4096 and a 12-byte one 12.
 // The cast to size_t happens after the min, so the cap also keeps the count within size_t.
+std::size_t shown_bytes(const unsigned char *data, std::uint64_t size) {
+    if (data == nullptr) return 0;
+    return static_cast<std::size_t>(std::min(size, kMostHexBytes));
+}
+
+// A null buffer gives an empty string rather than failing. The length comes from shown_bytes, so
+// that a count written beside the hex always agrees with it.
 std::string buffer_hex(const unsigned char *data, std::uint64_t size) {
     if (data == nullptr) return {};
-    return hex_of({data, static_cast<std::size_t>(std::min(size, kMostHexBytes))});
+    return hex_of({data, shown_bytes(data, size)});
+}
+
+// How many bytes there are from `pos` to the measured end of the file: 200 from position 800 of a
+// 1000-byte file. At or past the end there are none, and none either in a file without a size,
+// which is given as -1. Comparing first keeps the difference from being negative.
+std::uint64_t bytes_in_file(std::int64_t pos, std::int64_t file_size) {
+    if (pos >= file_size) return 0;
+    return static_cast<std::uint64_t>(file_size - pos);
 }
 
 // Values are copied as numbers under fixed keys; reordering these pairs changes the key order that
@@ -46,14 +69,28 @@
             {"reserved", header.reserved}};
 }
 
-// The buffer holds `header` bytes more than the chunk's size says.
-Json blob(const AviBlob &blob, std::uint64_t header) {
-    // "size" reports the declared size, while the hex covers size + header bytes. With size 100
-    // and header 8, up to 108 bytes are shown, still capped at 4096 by buffer_hex. The data blob
-    // passes 0 and the menu blobs pass 8.
+// The buffer holds `header` bytes more than the chunk's size says. The file's size is needed to
+// tell the bytes that were read from the zero bytes that stand for missing ones.
+Json blob(const AviBlob &blob, std::uint64_t header, std::int64_t file_size) {
+    // "size" reports the declared size, while "held" counts the size + header bytes of the buffer.
+    // With size 100 and header 8 it holds 108 bytes, and the hex shows all of them; buffer_hex
+    // still caps it at 4096. The data blob passes 0 and the menu blobs pass 8. Without a buffer
+    // nothing is held, not even a header.
+    const std::uint64_t held = blob.data == nullptr ? 0 : blob.size + header;
+
+    // A chunk may declare more than the file has left. With 10,000 bytes held from position 5000
+    // of a 12,000-byte file, 7000 are in the file and the last 3000 are padding.
+    const std::uint64_t in_file = std::min(held, bytes_in_file(blob.pos, file_size));
+
+    // "pos" is where the first byte of "data" lies, so what the hex leaves out begins "shown"
+    // bytes behind it.
     return {{"present", blob.present},
             {"size", blob.size},
-            {"data", buffer_hex(blob.data, blob.size + header)}};
+            {"data", buffer_hex(blob.data, held)},
+            {"pos", blob.pos},
+            {"held", held},
+            {"shown", shown_bytes(blob.data, held)},
+            {"padded", held - in_file}};
 }
 
 // The type and handler codes go through text_of so they appear as text; every other field is
@@ -75,11 +112,13 @@
             {"frame", header.frame}};
 }
 
-// The kind enum is cast to uint32 so it is written as its number, not as a name.
+// The kind enum is cast to uint32 so it is written as its number, not as a name. "list_pos" is the
+// position of the header of the stream's "strl" list.
 Json row(const AviStreamRecord &stream) {
     return {{"kind", static_cast<std::uint32_t>(stream.kind)},
             {"track", stream.track},
-            {"header", stream_header(stream.header)}};
+            {"header", stream_header(stream.header)},
+            {"list_pos", stream.list_pos}};
 }
 
 // The handler and compression fields are passed as 4-byte spans to text_of. The stream data hex is
@@ -98,7 +137,10 @@
             {"stream_data_pos", track.stream_data_pos},
             {"stream_data", buffer_hex(track.stream_data, track.stream_data_size)},
             {"name_length", track.name_length},
-            {"name", text_of(name_of(track))}};
+            {"name", text_of(name_of(track))},
+            // Bytes in the hex of "stream_data". It stands last so that the older keys keep their
+            // order.
+            {"stream_data_shown", shown_bytes(track.stream_data, track.stream_data_size)}};
 }
 
 // "extra" goes straight through hex_of, so it is not capped at kMostHexBytes as chunk buffers are.
@@ -188,16 +230,17 @@
             {"data_list_present", reader.data_list_present},
             {"menu_list_present", reader.menu_list_present},
             {"main_header", main_header(reader.main_header)},
-            {"data_blob", blob(reader.data_blob, 0)},
-            {"menu_blob", blob(reader.menu_blob, 8)},
-            {"form_menu_blob", blob(reader.form_menu_blob, 8)},
+            {"data_blob", blob(reader.data_blob, 0, reader.stream.size)},
+            {"menu_blob", blob(reader.menu_blob, 8, reader.stream.size)},
+            {"form_menu_blob", blob(reader.form_menu_blob, 8, reader.stream.size)},
             {"streams", rows(streams(reader))},
             {"video", rows(reader.video.used())},
             {"bitmap_subtitle", rows(reader.bitmap_subtitle.used())},
             {"audio", rows(reader.audio.used())},
             {"text_subtitle", rows(reader.text_subtitle.used())},
             {"chapter", rows(reader.chapter.used())},
-            {"super_index", super_indexes(reader)}};
+            {"super_index", super_indexes(reader)},
+            {"main_header_pos", reader.main_header_pos}};
 }
 
 }  // namespace
